The call center tests only ever have one call ringing at a time. When a call expires or stops, they just check that everything has gone quiet, so a desk that dropped every call along with the first one would still pass. Please cover calls that overlap: each keeps its own ring window, ending or acknowledging one leaves the rest ringing, and a call on an off line does not hold back one on a ringing line. A silent line, which should show and notify without sound, also needs covering. Staff on several lines depend on this.

The checks I start from are good at one thing: they prove that a lone call disappears completely. At the end of the ring window the inserted-call test expects no tone, no visible panel, an empty `shown()` set and empty contexts. The off line test likewise expects no visible panel and one context request, again for a single call. Those are statements about emptiness, and emptiness is the same whether the program removed the right call or removed everything.

That is the weakness. Suppose the expiry step cleared the whole list of active calls as soon as one of them ran out. With one call ringing, the result is identical to correct behaviour, and the present lines pass. The fault would only show on a desk with two calls, where the second would go quiet after part of its window. Staff who answer several lines meet exactly that situation.

The program clearly intends calls to be independent. `CallRegistry` documents its active calls as newest first, each `ActiveCall` carries its own `startedAt`, and `finish` takes the id of one call. `LineMode` says that a silent line shows and notifies without sound. So these expectations follow from documented behaviour, and none of them asks the program for anything new.

Comparing the countdown of several cards by index would tie most tests to the card order, which is not their subject. I therefore want a small helper, `secondsLeft`, that turns a panel list into a `std::map<Uuid, int>` from call id to `remaining(now)`. One equality then says which calls are on the panel and how long each has left. It needs `<map>`, which I include directly rather than relying on the fixture header to bring it in.

The helper has one limit: a map would fold two cards for the same call into one entry. I accept that, because the two tests with the most cards also assert the number of cards before looking at individual calls. The card order deserves one explicit check, and the test with staggered arrivals is the place for it, since there the newest call is unambiguous.

In that staggered test both calls are on the recruiting line and the second arrives 10 seconds after the first. At that moment the first has 30 − 10 = 20 seconds left and the second has 30, so the map must hold 20 and 30, and the second call must be card 0. Both calls must be in `shown()`, and the backend must have been asked for both contexts in order of arrival.

Using the same line for both is deliberate. The two calls ask for the same tone, volume and device, and `RingEngine::start` documents that repeating what is playing changes nothing. So I expect `startedPlaybacks()` to stay at one, which pins down that a second caller does not restart the cadence in the listener's ear. With different lines I would have to assume which tone wins while both ring, and I have no documented rule for that.

Then the time moves on. After 19 more seconds the first call is at 29 and both cards must still be there. One second later it reaches 30 and must go, leaving the second with exactly 10 seconds, its notification and the recruiting tone. Ten seconds after that, everything must be quiet. With the imagined fault that clears all calls at the first expiry, `secondsLeft` would give an empty map where the test wants the second call at 10, so the test fails as it should.

Stopping a call needs the same treatment for the two events that do it. I let three calls arrive together, two on recruiting and one on the fleet line, then end the first and acknowledge the second. After the `Ended` event the other two must both still have 30 seconds, since no time has passed, and both must remain notified. After the `Acked` event only the fleet call may be left.

That arrangement also gives a useful statement about sound without guessing at priorities. While all three ring I say nothing about the tone. Once both recruiting calls are gone, the fleet call is the only one that can supply it, so `playingTone()` must be `RingTone::fleet`. The acknowledged call's notification must be off the screen while the fleet call's stays. Ending the last call must then bring silence, which confirms that no stopped call lingers behind it.

The off line test is the natural place for the next case. Its call stays active without any output, and the context request shows that the desk does know about it. Today the test stops at that point. I let a fleet call arrive next to it and expect exactly that call on the panel with 30 seconds, in `shown()`, and playing the fleet tone. This catches an off line that suppresses its neighbours as well as one that leaks onto the panel once something else makes the panel appear.

The silent mode sits between ringing and off, and overlap is where it is easiest to get wrong. A call on a silent recruiting line must show its card and notification while `playingTone()` is empty. A fleet call beside it must bring the fleet tone with both cards present. When the fleet call ends, the tone must stop even though the silent card still has its 30 seconds, so a program that keeps ringing while any card is visible is caught.

I considered adding second calls to the existing tests for expiry and stopping instead. That would mean giving up their statements that everything becomes empty, or postponing them behind more steps, and those statements are worth keeping as they are. Separate tests also name the behaviour that broke. Only the off line test grows, because its later steps need the silent starting state that its present checks establish.

Nothing here depends on real time, since `advance` moves the fixture's virtual clock and `settle` runs only what is due. I leave out claims about which tone wins between simultaneous lines and about the order of calls that arrive at the same instant, because those would be guesses. The opening comment describes what the tests cover, so it gains a sentence on overlapping calls.

@@ -4,7 +4,8 @@
  * loads its context, all for a ring window of 30 seconds from the call's start. Calls caught up
  * after a restart get only what their age leaves of that window, and a restart forgets every call
  * until the catch-up reports it again. An end or an acknowledgement stops a call for good,
- * configuration changes apply to calls already ringing, and an off line never rings.
+ * configuration changes apply to calls already ringing, and an off line never rings. Calls that
+ * overlap each keep their own window, and one that stops or makes no sound leaves the others be.
  */
 #include "CallCenterTestFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,15 @@
 
 using namespace std::chrono_literals;
 namespace events = CallListenerEvents;
+
+// The seconds of ringing left to each call of `panel`, by call id, whatever the order of the cards.
+std::map<Uuid, int> secondsLeft(const std::vector<ActiveCall>& panel, Date now) {
+    std::map<Uuid, int> left;
+    for (const auto& active : panel) {
+        left.emplace(active.call.id, active.remaining(now));
+    }
+    return left;
+}
 
 // Starting restarts the feed as stop, wait for stopped, then start with the user id; the lines
 // keep the order of the preferences.
@@ -89,6 +100,41 @@
     EXPECT_TRUE(center_->contexts().get().empty());
 }
 
+TEST_F(CallCenterTest, OverlappingCallsEachKeepTheirOwnWindow) {
+    startSignedIn();
+    const LiveCall first = call("recruiting");
+    feed_->emit(events::Inserted{first});
+    settle();
+    time_.advance(10s);
+    const LiveCall second = call("recruiting");
+    feed_->emit(events::Inserted{second});
+    settle();
+
+    // The newest call has the first card.
+    ASSERT_EQ(panel_->cards().size(), 2u);
+    EXPECT_EQ(panel_->cards()[0].call.id, second.id);
+    EXPECT_EQ(secondsLeft(panel_->cards(), time_.now()),
+              (std::map<Uuid, int>{{first.id, 20}, {second.id, 30}}));
+    EXPECT_EQ(notifier_->shown(), (std::set<Uuid>{first.id, second.id}));
+    EXPECT_EQ(backend_->contextCalls,
+              (std::vector<std::string>{first.id.lowercased(), second.id.lowercased()}));
+    // Both calls want the same tone, so the one already playing goes on.
+    EXPECT_EQ(audio_.startedPlaybacks().size(), 1u);
+
+    // The first call runs out 30 seconds after its own start, when the second has 10 left.
+    time_.advance(19s);
+    EXPECT_EQ(panel_->cards().size(), 2u);
+    time_.advance(1s);
+    EXPECT_EQ(secondsLeft(panel_->cards(), time_.now()),
+              (std::map<Uuid, int>{{second.id, 10}}));
+    EXPECT_EQ(notifier_->shown(), std::set<Uuid>{second.id});
+    EXPECT_EQ(playingTone(), RingTone::recruiting);
+    time_.advance(10s);
+    EXPECT_FALSE(panel_->visible());
+    EXPECT_TRUE(notifier_->shown().empty());
+    EXPECT_EQ(playingTone(), std::nullopt);
+}
+
 // Ages are in seconds: 25 leaves 30 − 25 = 5 seconds of ringing, while 30 leaves none and 59 is
 // past the window, so only the young call is admitted and loads a context.
 TEST_F(CallCenterTest, CatchUpAdmitsCallsWithTheTimeTheirAgeLeaves) {
@@ -169,6 +215,37 @@
     }
 }
 
+TEST_F(CallCenterTest, StoppingOneCallLeavesTheOthersRinging) {
+    startSignedIn();
+    const LiveCall ended = call("recruiting");
+    const LiveCall acked = call("recruiting");
+    const LiveCall staying = call("tamrell_fleet");
+    for (const auto& ringing : {ended, acked, staying}) {
+        feed_->emit(events::Inserted{ringing});
+    }
+    settle();
+    ASSERT_EQ(panel_->cards().size(), 3u);
+
+    feed_->emit(events::Ended{ended.id});
+    settle();
+    EXPECT_EQ(secondsLeft(panel_->cards(), time_.now()),
+              (std::map<Uuid, int>{{acked.id, 30}, {staying.id, 30}}));
+    EXPECT_EQ(notifier_->shown(), (std::set<Uuid>{acked.id, staying.id}));
+
+    // With both recruiting calls gone, only the fleet call is left to choose the tone.
+    feed_->emit(events::Acked{acked.id});
+    settle();
+    EXPECT_EQ(secondsLeft(panel_->cards(), time_.now()),
+              (std::map<Uuid, int>{{staying.id, 30}}));
+    EXPECT_EQ(playingTone(), RingTone::fleet);
+    EXPECT_FALSE(notifications_.onScreen.count(acked.id.uppercased()));
+    EXPECT_TRUE(notifications_.onScreen.count(staying.id.uppercased()));
+
+    feed_->emit(events::Ended{staying.id});
+    EXPECT_EQ(playingTone(), std::nullopt);
+    EXPECT_FALSE(panel_->visible());
+}
+
 TEST_F(CallCenterTest, ConfigurationChangesApplyToRingingCalls) {
     startSignedIn();
     feed_->emit(events::Inserted{call("recruiting")});
@@ -206,6 +283,39 @@
     // The off line still has its context requested and loaded.
     EXPECT_EQ(backend_->contextCalls, std::vector<std::string>{ringing.id.lowercased()});
     EXPECT_EQ(center_->contexts().get().at(ringing.id).kind, CallContextState::Kind::loaded);
+
+    // A call on a ringing line next to it alerts as if it were alone.
+    const LiveCall fleet = call("tamrell_fleet");
+    feed_->emit(events::Inserted{fleet});
+    settle();
+    EXPECT_EQ(secondsLeft(panel_->cards(), time_.now()), (std::map<Uuid, int>{{fleet.id, 30}}));
+    EXPECT_EQ(notifier_->shown(), std::set<Uuid>{fleet.id});
+    EXPECT_EQ(playingTone(), RingTone::fleet);
+}
+
+TEST_F(CallCenterTest, ASilentLineShowsAndNotifiesButLeavesTheToneToOthers) {
+    backend_->staffPrefs =
+        prefsOf({"recruiting", "tamrell_fleet"}, {{"recruiting", LineMode::silent}});
+    startSignedIn();
+    const LiveCall quiet = call("recruiting");
+    feed_->emit(events::Inserted{quiet});
+    settle();
+    EXPECT_EQ(secondsLeft(panel_->cards(), time_.now()), (std::map<Uuid, int>{{quiet.id, 30}}));
+    EXPECT_EQ(notifier_->shown(), std::set<Uuid>{quiet.id});
+    EXPECT_EQ(playingTone(), std::nullopt);
+
+    const LiveCall loud = call("tamrell_fleet");
+    feed_->emit(events::Inserted{loud});
+    settle();
+    EXPECT_EQ(secondsLeft(panel_->cards(), time_.now()),
+              (std::map<Uuid, int>{{quiet.id, 30}, {loud.id, 30}}));
+    EXPECT_EQ(playingTone(), RingTone::fleet);
+
+    // The tone goes with the call that rang; the silent call keeps its card.
+    feed_->emit(events::Ended{loud.id});
+    settle();
+    EXPECT_EQ(playingTone(), std::nullopt);
+    EXPECT_EQ(secondsLeft(panel_->cards(), time_.now()), (std::map<Uuid, int>{{quiet.id, 30}}));
 }
 
 } // namespace
